The slot of a cached branch length depends on the length and on the last category rate, and on no other model value. Individuals whose models differ only in state frequencies, relative rates or proportion of invariable sites therefore contend for the same slot at every length they share, and each evicts the matrices another will want again. Round lengths also tend to crowd into one slot. Entries should spread over the slots whichever model value differs. The matrices and tables returned, and the test for a hit, must stay exactly as they are. Slot numbers and hit counts may change.

`Find` writes a key of `14 + numRates` doubles: the length, the number of relative rates, three flags, four frequencies, six rates, the proportion of invariable sites and the category rates. A hit needs the whole key to match bit for bit, which is right. The slot, however, comes from `BitsOf(length)` and `BitsOf(k[14 + numRates - 1])` alone, so sixteen of the eighteen values in a four-category key have no say in where the entry goes.

The existing comment says that one model value spreads the individuals' models. That holds only while that value differs between them. With a single rate category the multiplier is probably 1 for every model, and a gamma shape that is fixed gives every individual the same category rates. In those runs the individuals differ in frequencies and relative rates, which the slot ignores, and since individuals descend from one another they probably share many branch lengths too.

Take two models A and B with the same category rates and different frequencies, and look up length 0.1 as A, B, A, B with `keep` at -1 in an empty cache of transition matrices. Under the present lines both compute the same `h`, hence the same slot. Each lookup after the first finds the other model's key there, fails the `memcmp` and forms the matrices again: four misses and no hits. Under the new lines the frequencies take part in the hash, so unless the two remainders happen to coincide, the first two lookups miss and the last two hit.

There is a second weakness in the same expression. A double such as 0.25 or 0.5 has its low 52 bits all zero, and multiplying by an odd constant only carries bits upwards, so the product's low 52 bits stay zero. With a last category rate of 1.0 the same is true of the other product. The shift by 29 then brings the lowest bit that can be set down to bit 23, and a remainder by 64 reads bits 0 to 5. So with `kTransitionSlots` slots, lengths 0.25 and 0.5 both land in slot 0, along with other lengths that have few significant bits.

I therefore want a hash over the whole key, built so that a difference in the top bits of any value reaches the low bits that the remainder reads. Each round xors in the bits of one value, multiplies by the odd constant already used here, and folds the upper half of the product onto the lower half. One fold is not enough for a round number: a difference at bit 52 comes down only to bit 20. The next product spreads it from bit 20 upwards, and the next fold brings it to the bottom. Values in the middle of the key get that second round from the values after them, but the last category rate would not, so a closing round with zero bits follows the loop.

Each round is also invertible in the running hash, because multiplication by an odd number modulo 2^64 and an xor with the shifted upper half can both be undone. Two keys that differ in just one value thus always end with different 64-bit hashes, and they can share a slot only through the final remainder. For 0.25 against 0.5 under one model, that replaces a certain collision with a chance of about 1 in 64.

I considered two entries per slot group instead. That would let A and B coexist, but a third individual with the same category rates would bring the eviction back, and it needs a rule for choosing the victim that also respects `keep`. A larger table does not help either, since equal hashes give equal slots at any size. Mixing in one more value, say a frequency, only moves the blind spot to models that agree in that value.

The cost is one multiplication and one fold per key value, eighteen plus the closing one at four categories. `Find` already writes every one of those values and compares the key on a filled slot, so this is the same order of work, and it is probably small beside the exponentials that a miss costs. I do not keep a separate hash of the model values, because it would have to be refreshed whenever a model changes, and this cache avoids exactly that kind of bookkeeping by looking at the values each time.

There is one trade-off. When a model's frequencies change today, its new entries overwrite the old ones for the same lengths. Afterwards the old entries stay in other slots until something else evicts them, so outdated models take up some room. In exchange, a model whose changed value is put back can find its earlier entries again. The present scheme already behaves this way whenever the last category rate changes, so I see no new kind of pressure on the table.

The key layout deserves names once two pieces of code depend on it. The bare offsets 3, 7, 13 and 14 in `Find`, and the 14 repeated in `Reset`, become constants, with the later offsets derived from the number of states and relative rates. The values and their order in the key do not change, so the bitwise comparison accepts and rejects what it does today. Filling the key and choosing the slot move into small functions local to this file, because neither needs any member beyond the sizes passed in.

With fewer than six rates the derivative tables are formed anew on every call in the spare slot, and the key written beforehand is never read. I put that branch first, so the key is built only for a lookup that uses it. The branch still counts a miss, clears the spare slot's `filled` flag and returns `numSlots`.

The `keep` rule stands as it is: when the chosen slot is the one being kept and holds another key, the entry goes to the spare slot. Which pairs of lengths run into that rule does change, because slot numbers change. The evaluation code uses the slot it gets only to fetch matrices or tables from the same cache and to name the slot to `keep` in the next lookup there, so a different number does no harm there. A test that hard-codes a pair of colliding lengths would be affected, whereas one that searches for a collision would not; that still has to be checked.

A test should use models with equal category rates and different frequencies, look up a range of lengths under each in turn, and expect hits on the second pass, judged over many lengths because a single pair may still coincide. A similar one should feed in round lengths such as 0.25, 0.5 and 0.75 and expect more than one slot in use. Two models with identical values must still get the same slot, and the matrices from a hit must equal, to the last bit, what `CalcPmat` gives directly.

@@ -18,15 +18,59 @@
 constexpr int kMinSlots = 8;
 constexpr int kSlotsPerLength = 4;
 
+// The layout of a key, in doubles: the branch length, then every model value and setting the
+// entry is a function of; the category rates come last, one per category.
+constexpr int kNumRelativeRates = 6;
+constexpr int kKeyLength = 0;
+constexpr int kKeyNst = 1;
+constexpr int kKeyFlags = 2;
+constexpr int kKeyFreqs = 3;
+constexpr int kKeyRates = kKeyFreqs + Model::kNumStates;
+constexpr int kKeyPropInvar = kKeyRates + kNumRelativeRates;
+constexpr int kKeyCategoryRates = kKeyPropInvar + 1;
+
 int SlotsFor(int largest, int lengths) {
   if (lengths <= 0) return largest;
   return std::max(kMinSlots, std::min(largest, kSlotsPerLength * lengths));
+}
+
+int KeySize(int numRates) { return kKeyCategoryRates + numRates; }
+
+// Writes the KeySize(numRates) values of the key of `length` under `model`.
+void FillKey(const Model& model, double length, int numRates, double* key) {
+  const ModelSpecification& settings = model.Settings();
+  key[kKeyLength] = length;
+  key[kKeyNst] = model.Nst();
+  key[kKeyFlags] = (settings.includeInvariantSites ? 1 : 0) + (settings.flexRates ? 2 : 0) +
+                   (settings.equalStateFreqs ? 4 : 0);
+  for (int s = 0; s < Model::kNumStates; ++s) key[kKeyFreqs + s] = model.StateFreq(s);
+  for (int i = 0; i < kNumRelativeRates; ++i) key[kKeyRates + i] = model.Rate(i);
+  key[kKeyPropInvar] = model.PropInvar();
+  for (int r = 0; r < numRates; ++r) key[kKeyCategoryRates + r] = model.RateMults()[r];
 }
 
 uint64_t BitsOf(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   return bits;
+}
+
+// One round of the hash. The product carries a difference upwards only, so its upper half is
+// folded onto the lower one, which is what the remainder in SlotOfKey reads.
+uint64_t MixIn(uint64_t h, uint64_t bits) {
+  h = (h ^ bits) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// The slot of a key. Every value takes part, so that individuals whose models differ in any
+// one of them do not contend for the same slots at the lengths they share. Round numbers
+// differ in their top bits alone, which take two rounds to reach the lowest ones: the closing
+// round gives the last value its second.
+int SlotOfKey(const double* key, int keySize, int numSlots) {
+  uint64_t h = 0;
+  for (int i = 0; i < keySize; ++i) h = MixIn(h, BitsOf(key[i]));
+  h = MixIn(h, 0);
+  return static_cast<int>(h % static_cast<uint64_t>(numSlots));
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
   const int branches = numTaxa > 0 ? std::max(1, 2 * numTaxa - 3) : 0;
   numSlots = kind == Kind::kTransitions ? SlotsFor(kTransitionSlots, branches)
                                         : SlotsFor(kDerivativeSlots, numTaxa);
-  keySize = 14 + numRates;
+  keySize = KeySize(numRates);
   pmatSize = static_cast<std::size_t>(16 * numRates);
   tableSize = static_cast<std::size_t>(TipTableSize(numRates));
   const std::size_t slots = static_cast<std::size_t>(numSlots) + 1;
@@ -56,18 +100,6 @@
 }
 
 int TransitionCache::Find(Model& model, double length, int keep) {
-  const ModelSpecification& settings = model.Settings();
-  double* k = probe.data();
-  k[0] = length;
-  k[1] = model.Nst();
-  k[2] = (settings.includeInvariantSites ? 1 : 0) + (settings.flexRates ? 2 : 0) +
-         (settings.equalStateFreqs ? 4 : 0);
-  for (int s = 0; s < 4; ++s) k[3 + s] = model.StateFreq(s);
-  for (int i = 0; i < 6; ++i) k[7 + i] = model.Rate(i);
-  k[13] = model.PropInvar();
-  for (int r = 0; r < numRates; ++r) k[14 + r] = model.RateMults()[r];
-  const std::size_t keyBytes = static_cast<std::size_t>(keySize) * sizeof(double);
-
   // With fewer than six rates the derivatives read a blenMultiplier whose last bits depend on
   // whether the model's closed form or its eigen system ran last, not on its values alone:
   // those are formed every time, in the spare slot.
@@ -77,12 +109,13 @@
     Form(model, length, numSlots);
     return numSlots;
   }
-  // The length decides most of the slot; one model value spreads the individuals' models.
-  uint64_t h = BitsOf(length) * 0x9E3779B97F4A7C15ULL;
-  h ^= BitsOf(k[14 + numRates - 1]) * 0xC2B2AE3D27D4EB4FULL;
-  int slot = static_cast<int>((h ^ (h >> 29)) % static_cast<uint64_t>(numSlots));
+
+  double* const key = probe.data();
+  FillKey(model, length, numRates, key);
+  const std::size_t keyBytes = static_cast<std::size_t>(keySize) * sizeof(double);
+  int slot = SlotOfKey(key, keySize, numSlots);
   double* stored = &keys[static_cast<std::size_t>(slot) * keySize];
-  if (filled[slot] && std::memcmp(stored, k, keyBytes) == 0) {
+  if (filled[slot] && std::memcmp(stored, key, keyBytes) == 0) {
     ++hits;
     return slot;
   }
@@ -92,7 +125,7 @@
   }
   ++misses;
   filled[slot] = 0;
-  std::memcpy(stored, k, keyBytes);
+  std::memcpy(stored, key, keyBytes);
   Form(model, length, slot);
   filled[slot] = 1;
   return slot;
